The defeat tests only cover debts that are already in place at the first menu. No test plays a day that pushes the player over the debt limit, so a loop that applied the wrong day's limit after a day ends could go unnoticed. I'd like coverage of debts reached through play: after a full day and after a rest day, on both sides of the limit, including a day change that raises the allowed debt. The test for the key after the defeat message should also confirm that later input stays unread.

The defeat checks set up a losing balance and start the loop, and the message appears at the first menu. The comment in the table test says so directly, and the key test starts with money at -200 and expects a single panel. That proves the comparison with the limit, but not that the comparison uses the money and day left by the previous day. A loop that looked at a stale day or stale money would still pass, because on the first menu the starting values and the current values are the same.

What I want is a defeat that needs one played day first. debtLimit takes the day as its argument, and its header says that the game is lost when money is at or below the result. So two things matter after a day ends: the new balance and the new day number. The cases have to vary each of them separately, or a failure would not show which one is wrong.

For the balance, I use a full day on day 3 with an income of 10 and the online heroes at 1 and 2. Choice 99 matches no menu entry and still costs a full day, and the upkeep for those heroes takes 65, so money falls by 55. Starting at -145 gives -200 on day 4, which is exactly the limit and must lose. Starting at -144 gives -199, which must survive. The upkeep figure comes from the loop's end-of-day accounting rather than from these lines, so the test also checks the resulting money and would reveal a wrong assumption.

For the day number, I use rest days. Choice 8 adds half the income, and an income of -20 makes that -10, so -490 becomes -500. From day 149 the player reaches day 150, where the limit is -500, and loses. From day 199 the same balance arrives on day 200, where the limit is -1000, and the game goes on. If the loop used the limit of the day just finished, the second case would wrongly lose. I pick these days partly because 149, 150, 199 and 200 are not event days, so a random event should not disturb the money.

One script serves both outcomes. After the played day the input continues with 0 and 1. A surviving game reads them as the quit choice and its confirmation, while a lost game takes one byte for its key wait and returns. runLoop therefore returns true either way, and the end of the output tells the two apart. Counting two panels confirms that the ending comes at the second menu and not the first.

That ending text is currently written out in the table test, and its quit half appears again in the quit confirmation test. A third copy would be easy to get out of step, so I put the choice between the two texts in a small helper, endingText, which takes whether the game is lost. The alternative is to make runLoop return a richer result than a bool, but it would have to work that result out from the same output, and every existing use that checks the bool would be affected for little gain. The expected bytes in the two existing checks stay the same.

The key test has a gap of its own. Its input is just "a", so it shows that no second read is needed, but it cannot show what happens to input that follows. With "a8\n" as the input, the key wait should take only the a, since each ordinary byte of the stream is one key. MemoryConsole already offers unreadInput, and comparing it with "8\n" fixes that exactly. Any further read would consume some of those bytes, so the original claim is still held to.

I do not check unread input in the played-day cases. Whether the line feed after the day choice is still waiting when the key wait starts depends on how the number read treats the end of its line, which is a separate matter. There, the key wait may take either that line feed or the following 0, and both let the lost game return. Nothing in the game itself has to change for any of this.

@@ -29,6 +29,13 @@
   } catch (const EndOfInput&) {
     return false;
   }
+}
+
+// What the output ends with when the loop returns at a day menu: the defeat message when the
+// game is lost, else the quit confirmation.
+std::string endingText(bool lost) {
+  return "10.Сохранение \t\t\t 10\n" +
+         std::string(lost ? "Вы проиграли.У вас огромные долги\n" : "Вы уверены,что хотите выйте?1-да,2-нет.\n");
 }
 
 TEST(Schedules, LotteryDays) {
@@ -231,7 +238,7 @@
     EXPECT_TRUE(runLoop(game));
     EXPECT_EQ(game.state.day, 1) << "quitting ends the game at once";
     EXPECT_EQ(game.state.money, 0);
-    EXPECT_TRUE(io.output().ends_with("10.Сохранение \t\t\t 10\nВы уверены,что хотите выйте?1-да,2-нет.\n"));
+    EXPECT_TRUE(io.output().ends_with(endingText(false)));
   }
   {
     // Answering 2 settles a full day: day 2, money 10 and one lottery day.
@@ -371,21 +378,49 @@
     EXPECT_TRUE(runLoop(game));
     const std::string& out = io.output();
     // When lost, the defeat message follows the first menu in place of the quit confirmation.
-    const std::string tail =
-        "10.Сохранение \t\t\t 10\n" +
-        std::string(c.lost ? "Вы проиграли.У вас огромные долги\n" : "Вы уверены,что хотите выйте?1-да,2-нет.\n");
-    EXPECT_TRUE(out.ends_with(tail)) << c.day << " " << c.money;
+    EXPECT_TRUE(out.ends_with(endingText(c.lost))) << c.day << " " << c.money;
+  }
+}
+
+TEST(Defeat, ReachedByPlayingADay) {
+  struct Case {
+    const char* choice;
+    std::int32_t day, money, income, moneyAfter;
+    bool lost;
+    // clang-format off
+  } cases[] = {
+      // A full day brings the income and takes 65 for the two online heroes.
+      {"99", 3, -145, 10, -200, true},
+      {"99", 3, -144, 10, -199, false},
+      // A rest day brings half the income. The limit is that of the day reached: -500 on day 150,
+      // but -1000 on day 200.
+      {"8", 149, -490, -20, -500, true},
+      {"8", 199, -490, -20, -500, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // After the played day, a game that goes on is quit; a lost one takes a byte as its key.
+    MemoryConsole io(std::string(c.choice) + "\n0\n1\n");
+    Game game(io);
+    GameState& s = game.state;
+    s.day = c.day, s.money = c.money, s.dailyIncome = c.income, s.onlineHero1 = 1, s.onlineHero2 = 2;
+    EXPECT_TRUE(runLoop(game));
+    EXPECT_EQ(s.day, c.day + 1);
+    EXPECT_EQ(s.money, c.moneyAfter) << c.day << " " << c.money;
+    EXPECT_EQ(countOf(io.output(), "Процессор:"), 2u) << c.day << " " << c.money;
+    EXPECT_TRUE(io.output().ends_with(endingText(c.lost))) << c.day << " " << c.money;
   }
 }
 
 TEST(Defeat, TheKeyAfterTheMessageEndsTheGame) {
   // Money of -200 on day 1 meets the first tier's limit, so the defeat shows after the first menu.
-  // The single key "a" ends the game, and only one panel is printed.
-  MemoryConsole io("a");
+  // The key "a" alone ends the game: only one panel is printed, and the input after it stays.
+  MemoryConsole io("a8\n");
   Game game(io);
   game.state.money = -200;
   EXPECT_TRUE(runLoop(game)) << "one key, and the loop returns without another read";
   EXPECT_EQ(countOf(io.output(), "Процессор:"), 1u);
+  EXPECT_EQ(io.unreadInput(), "8\n");
 }
 
 TEST(DayLoop, NewGameEntryClearsRollsOffersAndClears) {
